The scan cell tests set a list of goods scans once per case and then only let time pass, so nothing checks what happens when a second list arrives while the first is still being presented. Please cover that situation: a new list that comes before the old list's first tip, one that comes while a tip is showing, and one that comes while the old list still has a scan waiting. The new scans should be presented on their own schedule, and a waiting old scan should not appear. Otherwise a tip could show goods that no longer belong to the current list.

The loop over the tip cases calls SetTipRecords with c.records before the first step. Inside the loop, each step only waits with After(s.after) and compares TipVisible and, for a visible tip, the create_time of CurrentTip. A TipStep holds a wait, a visibility and an expected time, so a case has no way to say that another list arrives between two steps. That is a gap in the coverage and not a known fault in the cell.

The gap matters because the presentation is driven by timers. The cell's header describes the first tip as coming 10 s after the list arrives, later tips as following the gap between scan times, and a tip as hidden after 20 s of a longer gap. If a timer of the old list survived the arrival of a new one, the operator would see a tip at the wrong moment or for the wrong goods. The existing cases could not notice this.

The table is the natural place for the situations that have an exact expected answer at every step. I give TipStep an optional last member, newList, with an empty default, and the loop sets it just before the wait of that step. Existing rows such as {10000, false, ""} keep their meaning, because an empty newList leaves the current list alone. The default member initialiser also lets those rows omit the member. The cost is that a step cannot hand over an empty list. I accept that, because I do not know for certain what the cell does with one, and the check would rest on a guess.

The first new case replaces a list before its first tip. The old scan is at 10:00:00 and the new one, at 10:30:00, arrives after 6000 ms. With the loop as it stands, only the old list can be set, so the only tip a case can expect is 10:00:00 at 10 s. With newList, the next check falls 9999 ms after the replacement, which is 15999 ms into the case, and expects no tip. One millisecond later the tip must be 10:30:00. An old timer that was still running would have fired at 10 s, well inside that wait.

The second case replaces the list 5 s after the old tip appears. The new tip is expected 10 s after the replacement, which is 15 s after the old tip came up. The old tip's 20 s would run out 5 s after that, so a hiding time left over from the old list would take the new tip away early. The steps of 19999 ms and then 1 ms therefore check that the new tip gets its own full 20 s.

I deliberately do not state in the table whether the old tip stays up between the arrival of the new list and its first tip. The checks and the header do not settle that point, and pinning one answer would turn a guess into a requirement. The second case therefore waits the whole 10000 ms before it looks again.

That leaves one thing the table expresses badly, namely that an old scan which was still waiting does not appear somewhere between two checks. A step only looks at its end. For this I add a small fixture helper, TipsOver, which advances the clock by one second at a time and collects the create_time of each tip it sees. Consecutive sightings of the same scan count once, so the result reads as the order of presentation.

The separate test uses a list with scans 5 s apart and waits 12 s, so the first scan is showing and the second is due 3 s later. It then sets a list with scans at 11:00:00 and 11:00:30 and watches for 70 s. The new scans should show at 10 s and 40 s after the replacement, each for 20 s, so nothing is visible at the end. If the old tip stays up for a while, it can only be the first entry, and the test drops it before comparing. The waiting scan is not excused in this way: if it appeared, the comparison would fail.

Sampling once a second is enough here, because every time in this test is a whole number of seconds and a leaked tip would probably stay up until another one replaced it. The millisecond boundaries are already covered by the table, so TipsOver does not need a finer step, which would only make the test slower.

No existing expectation changes. The new checks use only calls that the tests already make on the cell, together with the same manual clock. They follow from the documented timing and from the usual rule that setting a timer again under the same id restarts it, which the cell probably relies on.

@@ -80,6 +80,18 @@
     return record;
   }
   void After(uint64_t ms) { ui().Advance(ms); }
+  // Advances the clock second by second and returns the scan times of the tips seen meanwhile, in
+  // the order presented. A tip that stays up for several seconds is listed once.
+  std::vector<std::string> TipsOver(int seconds) {
+    std::vector<std::string> times;
+    for (int second = 0; second < seconds; ++second) {
+      After(1000);
+      if (!cell_->TipVisible()) continue;
+      const std::string time = cell_->CurrentTip().create_time;
+      if (times.empty() || times.back() != time) times.push_back(time);
+    }
+    return times;
+  }
 
   RecordingTarget dialog_;
   ScanCellHost host_;
@@ -92,6 +104,8 @@
   uint64_t after;   // ms since the previous step
   bool visible;
   const char* shownTime;  // the record presented, when visible
+  // When not empty, the list that replaces the current one before this step's wait.
+  std::vector<ScanCodeRecord> newList = {};
 };
 
 struct TipCase {
@@ -122,12 +136,24 @@
       {"out of time order: the sequence ends",
        {ScanAt("2026-12-16 10:00:10"), ScanAt("2026-12-16 10:00:00")},
        {{10000, false, ""}, {30000, false, ""}}},
+      // The old list's first tip was due 4 s after the replacement.
+      {"replaced before its first tip: the new list's 10 s count",
+       {ScanAt("2026-12-16 10:00:00")},
+       {{6000, false, ""}, {9999, false, "", {ScanAt("2026-12-16 10:30:00")}}, {1, true, "2026-12-16 10:30:00"},
+        {19999, true, "2026-12-16 10:30:00"}, {1, false, ""}}},
+      // The old tip's 20 s would end 5 s after the new tip appears.
+      {"replaced while its tip shows: the new tip has its own 20 s",
+       {ScanAt("2026-12-16 10:00:00")},
+       {{10000, true, "2026-12-16 10:00:00"}, {5000, true, "2026-12-16 10:00:00"},
+        {10000, true, "2026-12-16 10:30:00", {ScanAt("2026-12-16 10:30:00")}},
+        {19999, true, "2026-12-16 10:30:00"}, {1, false, ""}}},
   };
   for (const TipCase& c : cases) {
     SCOPED_TRACE(c.what);
     cell_->SetTipRecords(c.records);
     int step = 0;
     for (const TipStep& s : c.steps) {
+      if (!s.newList.empty()) cell_->SetTipRecords(s.newList);
       After(s.after);
       EXPECT_EQ(cell_->TipVisible(), s.visible) << "step " << step;
       if (s.visible) {
@@ -139,6 +165,26 @@
     // into the next case.
     After(120000);  // let the case end
   }
+}
+
+TEST_F(FrontdeskScanCellTest, ANewListDropsTheScanTheOldOneStillHeld) {
+  Playing(em_Playback);
+  const ScanCodeRecord shown = ScanAt("2026-12-16 10:00:00");
+  const ScanCodeRecord waiting = ScanAt("2026-12-16 10:00:05");
+  const ScanCodeRecord first = ScanAt("2026-12-16 11:00:00");
+  const ScanCodeRecord second = ScanAt("2026-12-16 11:00:30");
+  cell_->SetTipRecords({shown, waiting});
+  After(12000);
+  ASSERT_TRUE(cell_->TipVisible());
+  EXPECT_EQ(cell_->CurrentTip().create_time, shown.create_time);
+
+  // The waiting scan was due 3 s from here. The new ones show at 10 s and 40 s, for 20 s each.
+  cell_->SetTipRecords({first, second});
+  std::vector<std::string> tips = TipsOver(70);
+  // Whether the old tip stays up until the first new one is left open, so it may lead the list.
+  if (!tips.empty() && tips.front() == shown.create_time) tips.erase(tips.begin());
+  EXPECT_EQ(tips, (std::vector<std::string>{first.create_time, second.create_time}));
+  EXPECT_FALSE(cell_->TipVisible());
 }
 
 TEST_F(FrontdeskScanCellTest, LoadingReachesOneHundredAtTick230AndAStalledLiveStreamRestartsAfter20s) {
